The tests of erasing mostly look at the bytes sent to the caller. The console's own cells are never shown to lose text when a row is erased from the cursor or when a block of rows is cleared, so a console that kept stale text would pass. Please cover which console cells go and which stay for both operations, with a remote caller and in a local visit.

The present checks of erasing are strong on one side only. In the plain-text caller test, the text "hi" goes to column 5 of row 3 and the erase follows it, so the cursor is already past the text. The caller's bytes end in the `\x1b[K` sequence, and `trimmed_row(3)` gives "    hi". That second result would be the same if `clear_to_eol` did nothing at all on the console, because there is nothing to the right of "hi" to erase. The `ClearRows` test compares `harness_output()` for rows 20 and 21 and for an empty range, and it does not read the console.

This matters because door.h describes both operations as acting on more than the line to the caller: `clear_to_eol` works on both sides, and `clear_rows` covers the first to the last row from the given column on. In a local visit no bytes go to a caller, so the console cells are the only result that can be checked. I therefore run both new tests twice, once with `harness_reset(true)` and once with `harness_reset(false)`, and attach the flag to each check so that a failure names its mode.

For `clear_to_eol` I fill row 3 with `screen_columns` copies of x, put "below" on row 4, move to column 5 of row 3 and erase. The row must then read "xxxx": column 5 itself goes, and so does everything up to the right edge. Row 4 must still read "below", and the cursor must still be at column 5 of row 3. I assert the full row before erasing, so the later comparison cannot succeed on a row that was never filled. By contrast, the existing "hi" example reads "    hi" whether or not the console erases.

For `clear_rows` I write "abcdefgh" on rows 19 to 22 and clear rows 20 and 21 from column 4. Those two rows must read "abc", while rows 19 and 22 keep all eight letters. This catches a range that is one row too long at either end, and a column that is off by one. The existing test starts at column 1, so it cannot show that text to the left of the column survives. I also call `clear_rows(1, 22, 21)`, whose first row is past its last, and row 22 must keep its text. The byte check for an empty range says nothing about the console.

I considered adding console checks to the existing tests, but they start from nearly blank screens and each has its own subject, so separate tests read better. `trimmed_row` already gives the text in a comparable form. I leave the attributes of the erased cells out, since the question here is which cells lose their text. The setup places each text with `goto_xy` and `write_text` instead of `write_line`, so the page pause should not come into play.

@@ -90,6 +90,26 @@
     EXPECT_EQ(trimmed_row(3), "    hi");
 }
 
+TEST(ClearToEol, ErasesTheConsoleRowFromTheCursorOn)
+{
+    const std::string full_row(screen_columns, 'x');
+    for (bool remote : {true, false}) {
+        harness_reset(remote);
+        goto_xy(1, 3);
+        write_text(full_row);
+        goto_xy(1, 4);
+        write_text("below");
+        ASSERT_EQ(trimmed_row(3), full_row) << remote;
+        goto_xy(5, 3);
+        clear_to_eol();
+        // The cell under the cursor goes too, and the cursor stays where it was.
+        EXPECT_EQ(trimmed_row(3), "xxxx") << remote;
+        EXPECT_EQ(trimmed_row(4), "below") << remote;
+        EXPECT_EQ(console_screen.cursor_x, 5) << remote;
+        EXPECT_EQ(console_screen.cursor_y, 3) << remote;
+    }
+}
+
 TEST(WriteText, LocalModeSendsNothingButTheConsoleFollows)
 {
     harness_reset(false);
@@ -226,6 +246,24 @@
     // A first row below the last one is an empty range and sends nothing.
     clear_rows(1, 5, 4);
     EXPECT_EQ(harness_output(), "");
+}
+
+TEST(ClearRows, ErasesOnlyTheGivenCellsOnTheConsole)
+{
+    for (bool remote : {true, false}) {
+        harness_reset(remote);
+        for (int row = 19; row <= 22; row++) {
+            goto_xy(1, row);
+            write_text("abcdefgh");
+        }
+        clear_rows(4, 20, 21);
+        // An empty range leaves the console alone as well, so row 22 keeps its text.
+        clear_rows(1, 22, 21);
+        EXPECT_EQ(trimmed_row(19), "abcdefgh") << remote;
+        EXPECT_EQ(trimmed_row(20), "abc") << remote;
+        EXPECT_EQ(trimmed_row(21), "abc") << remote;
+        EXPECT_EQ(trimmed_row(22), "abcdefgh") << remote;
+    }
 }
 
 TEST(SendChar, ASilentCallerIsTimedOutWhileTheGamePrints)
